The SnapShot order tests cover the Berlin night when the clocks go back, but not the one when they go forward. Please cover that night too: the name a scan gets when 01:59:59 is already taken, the recorded moments, and the order when old-format SnapShots lie between newer ones. An error in the local-time offset there would put a drive's list in the wrong order.

The moments defined at the top of the test file, kSummer0245, kWinter0215 and kWinter0245, all belong to the October night when an hour is repeated. The opposite case, the March night when Berlin goes straight from 01:59:59 winter time to 03:00:00 summer time, has no moments there. It can go wrong in its own ways, because a name could land in an hour that does not exist, or a name could be read with the offset from the wrong side of the jump.

The store's contract says what to expect. ReserveStem moves the moment on by one second while its name is taken, and it is the moment that moves, not the text. With 1711846799, which is 01:59:59 winter time, a second scan goes to 1711846800 and must be named 31-03-2024 03#00#00. Code that added a second to the text instead would produce 02#00#00, a time no Berlin clock shows that night. The SnapShot's Made record still holds 1711846799, so I also want to check madeUtc: the name moves, the recorded moment does not.

The other risk lies with old-format SnapShots, which have only a name, read as local time. I place one on each side of the jump, each between two scans with recorded moments. The name 31/03/2024 03:10:00 is 1711847400 in summer time, which falls before the 03:15:00 scan at 1711847700. Read with the winter offset it would be 1711851000 and would sort after that scan. Likewise, 01:50:00 is 1711846200 in winter time, after the 01:45:00 scan at 1711845900, while the summer offset would give 1711842600 and put it first. With neighbours this close, an offset that is wrong by an hour changes the list, so a plain comparison of display names is enough to catch it.

I prefer a separate test to more moments in the October one, because the two nights fail for different reasons and a failure should say which night is wrong. The helpers takeSnapshot and listed already do what is needed, so the only additions outside the new test are three named moments beside the existing ones. I avoid an old-format name inside the skipped hour, since such a time has no single correct reading and the contract promises nothing about it.

The two scans in the same second share one recorded moment, so their order rests on the tie rule. SortsByMomentThenByName already settles equal moments by name, which puts 01:59:59 before 03:00:00. The test should therefore pin three things: the four stems, the six display names in order, and the six recorded moments, with std::nullopt for the two old-format SnapShots. No production code has to change, since all of these expectations follow from what the store already promises.

@@ -13,6 +13,9 @@
 
 // The night the clocks went back in Berlin: 02:45 summer time, then 02:15 and 02:45 winter time.
 constexpr std::time_t kSummer0245 = 1729989900, kWinter0215 = 1729991700, kWinter0245 = 1729993500;
+
+// The night they went forward there: 01:45:00 and 01:59:59 winter time, then 03:15:00 summer time.
+constexpr std::time_t kWinter0145 = 1711845900, kWinter015959 = 1711846799, kSummer0315 = 1711847700;
 
 // A SnapShot of format version 1 taken at `moment`, named as a scan names it.
 std::string takeSnapshot(const SnapshotStore& store, char letter, std::time_t moment) {
@@ -56,6 +59,34 @@
                                         "27/10/2024 02:45:01", "27/10/2024 04:00:00"}));
 }
 
+TEST(SnapshotOrder, TheHourTheClocksSkipIsNeverNamedAndKeepsOrderTrue) {
+    test::TestZone berlin("Europe/Berlin");
+    TempDir dir;
+    SnapshotStore store(dir.path());
+    ASSERT_TRUE(store.EnsureDriveFolder('D'));
+    std::vector<std::string> stems;
+    for (std::time_t moment : {kWinter0145, kWinter015959, kWinter015959, kSummer0315})
+        stems.push_back(takeSnapshot(store, 'D', moment));
+    // The third finds 01:59:59 taken: one second later the clocks read 03:00:00.
+    EXPECT_EQ(stems, (std::vector<std::string>{"31-03-2024 01#45#00", "31-03-2024 01#59#59", "31-03-2024 03#00#00",
+                                               "31-03-2024 03#15#00"}));
+
+    // Old-format names on both sides of the jump: read an hour off, either would change its place.
+    test::WriteSnapshot(store, 'D', "31/03/2024 01:50:00", {{"D:\\", "F"}});
+    test::WriteSnapshot(store, 'D', "31/03/2024 03:10:00", {{"D:\\", "F"}});
+    EXPECT_EQ(listed(store, 'D'),
+              (std::vector<std::string>{"31/03/2024 01:45:00", "31/03/2024 01:50:00", "31/03/2024 01:59:59",
+                                        "31/03/2024 03:00:00", "31/03/2024 03:10:00", "31/03/2024 03:15:00"}));
+
+    // The name that moved on keeps the moment of its scan; the old format has none.
+    const auto list = store.List('D');
+    ASSERT_TRUE(list.ok()) << list.message();
+    std::vector<std::optional<std::int64_t>> moments;
+    for (const SnapshotEntry& e : list.value()) moments.push_back(e.madeUtc);
+    EXPECT_EQ(moments, (std::vector<std::optional<std::int64_t>>{kWinter0145, std::nullopt, kWinter015959,
+                                                                 kWinter015959, std::nullopt, kSummer0315}));
+}
+
 TEST(SnapshotOrder, SortsByMomentThenByName) {
     test::TestZone utc("UTC");
     std::vector<SnapshotEntry> rows = {
